Several turn loop tests can pass when the behaviour they describe is broken. A delay of zero that gives no world turn at all looks the same as a single turn. A third loop question goes unnoticed. The waking line is looked for in a way that may never match. A kill of the wrong creature, or an unrelated character flag, could win the game unseen. A turn script could do its three runs in a row at the prompt, and a missing kill script could run something else. These tests should fail in such cases, with the game's behaviour unchanged.

The weakness is in the tests' own logic, not in the game. Several of these checks accept more outcomes than the test names and comments promise, so a regression in the turn loop could slip past them. I want each of them to separate the right outcome from the nearest wrong one, using values the tests already collect.

The clearest case is the pause table. The check compares transcript.GapsBetween(kDozing) with c.pauses. GapsBetween records a gap only from the second printing onwards, so it returns an empty vector for one printing and also for none. For the case with delay 0, the expected pauses are empty, so the check holds even if the creature never gets a turn.

With delay 0 and one dozing line, the present check compares {} with {} and passes. With delay 0 and no dozing line, it again compares {} with {} and passes, which is wrong. Once the number of printings must equal c.pauses.size() + 1, the first situation gives 1 against 1 and passes, while the second gives 0 against 1 and fails. For three pauses the same formula asks for four turns, so one line serves the whole table.

The same loop body reads transcript.pieces.back() straight after a non-fatal check that the prompt was printed once. If nothing at all is printed, that check fails but execution goes on to call back() on an empty vector, which is undefined behaviour. Making the prompt count an ASSERT_EQ is enough: when it holds, at least one piece exists. A separate emptiness check would say the same thing twice.

In the sleeper test, the callback answers a question only while asked is below 2, and it increments asked in the same expression. A third question therefore leaves asked at 2 and leaves no trace in the counter. I separate the two jobs: the bound still protects the index into answers, but the counter goes up for each question. After EndPlayerTurn the test then expects exactly 2.

As an example, suppose the loop asks three times. Today asked goes 0, 1, 2 and stays at 2, and nothing in the test compares it with anything once EndPlayerTurn has returned. With the counter separated it ends at 3, and the comparison with 2 fails. A third question still gets no key pushed, so the headless run probably waits until its starvation limit posts a quit. That is acceptable, because the test then reports a failure instead of indexing past the end of answers.

The window test checks that Count("You wake up!") is 0. Count compares whole printed pieces, so if the game prints that line together with a line end or a name, the count is 0 whether or not the character wakes. A zero count is trustworthy only for a string that is known to match as a piece, and this test gives no such evidence. Searching the whole transcript text does not depend on how the output is split, and it is at least as strict. The checks on asleep and deepSleepCount stay beside it.

For the win by a kill, the condition is set up with winValue 7, and the existing test is about the creature that should win. It says nothing about a kill that should not. I give that its own test instead of growing the existing one, since that test probably depends on no prompt having been printed. The new test uses the dozing creature of definition 1, because a sleeping creature takes no action that could disturb the world turn.

After that kill, a whole player turn must leave gameRunning at 1, print no winning line and reach the prompt once. The test then kills a creature of definition 7 and plays another turn, which must win. Without that second half, a game in which kills never win would satisfy the first half, and the negative result would prove little. The prompt count must still be 1 at the end, since a won game does not prompt again.

The flag win has the same one-sided shape. CheckWin is expected to return 0 while no flag is set, and 1 after byte 3 is set, so an implementation that accepts any non-zero flag would pass. The list has 8 bytes at positions 1 to 8. I set the others one at a time and expect 0 after each, with the position in the failure message, and then check that the game is still running. Byte 3 is set last, so the final step also shows that the winning flag is recognised among the others.

The turn script test counts three ticks and checks that the last one stands right before the prompt. Three runs in a row at the prompt would also satisfy both checks, although the script is meant to run at the automatic turns. The first two ticks belong to two different delayed turns, and a pause separates those turns, so the first gap must be greater than zero. I do not fix its exact length, because the pause table already does that, and I leave the second gap free because it depends on where in the turn the script runs.

The kill script test asks for script 13, which does not exist, and looks for the error line. It does not check that nothing ran: if the program of script 12 ran again after the failed load, the error could still be printed and the test would pass. The executor records one entry per command, and the first kill leaves exactly one, so the list must still hold one entry after the second kill. I make no claim about currentCreature after the failed load, because I would have to check how that path clears it.

None of this needs a new helper or a change to the fixture: Count, GapsBetween, Text and the creature list's Find already provide what the checks need. I considered a shared function for searching the transcript, but the tests already search Text() directly for the winning line, and one more use does not justify another name.

What remains to be confirmed is that the stricter expectations hold when the whole test program runs. The one I would look at first is the gap between the first two ticks, since it relies on a pause falling between delayed turns whichever side of the pause the script runs on. The kill test comes next, because it plays two full turns with the same creature in the list.

@@ -59,7 +59,12 @@
     game.shortWaitCount = c.shortWaits;
     EXPECT_EQ(game.EndPlayerTurn(), 1);
     EXPECT_EQ(transcript.GapsBetween(kDozing), c.pauses) << int(c.delay) << " " << int(c.shortWaits);
-    EXPECT_EQ(transcript.Count(kCmd), 1);
+    // The gaps alone cannot tell a single turn from no turn at all, since both give none; the
+    // turns are always one more than the pauses between them.
+    EXPECT_EQ(transcript.Count(kDozing), static_cast<int>(c.pauses.size()) + 1)
+        << int(c.delay) << " " << int(c.shortWaits);
+    // Fatal, because the last piece can be read only when something was printed.
+    ASSERT_EQ(transcript.Count(kCmd), 1);
     EXPECT_EQ(transcript.pieces.back().second, kCmd);
     // The turns use the delay up, which is why each case sets it again.
     EXPECT_EQ(game.turnDelay, 0);
@@ -71,11 +76,16 @@
   const int answers[] = {'N', 'Y'};
   int asked = 0;
   // The answer is pushed while the question is being printed, so it is waiting when the key is
-  // read. The bound on asked keeps the index inside answers if a third question comes.
+  // read. The bound on asked keeps the index inside answers if a third question comes; such a
+  // question gets no answer, but it is counted all the same.
   transcript.onText = [&](const std::string& text) {
-    if (text == kGuard && asked < 2) Headless().PushKey(answers[asked++]);
+    if (text != kGuard) return;
+    if (asked < 2) Headless().PushKey(answers[asked]);
+    ++asked;
   };
   EXPECT_EQ(game.EndPlayerTurn(), 1);
+  // No lets the turns go on to a second question, and Yes leaves no room for a third.
+  EXPECT_EQ(asked, 2);
   const std::string text = transcript.Text();
   const auto first = text.find(kGuard);
   ASSERT_NE(first, std::string::npos);
@@ -110,7 +120,9 @@
   // and not because the sleep had run out.
   EXPECT_NE(pc->figure->asleep, 0);
   EXPECT_LT(pc->figure->deepSleepCount, 10);
-  EXPECT_EQ(transcript.Count("You wake up!"), 0);
+  // Searched for in the whole text: Count compares whole pieces, so it would also give 0 if the
+  // line were printed as part of a longer piece.
+  EXPECT_EQ(transcript.Text().find("You wake up!"), std::string::npos);
 }
 
 TEST_F(TurnLoopTest, TimeStopHoldsFoodLightAndCreaturesAndUsesATurn) {
@@ -175,6 +187,30 @@
   EXPECT_EQ(hurt->behavior, kBehaviorRetreat);
 }
 
+TEST_F(TurnLoopTest, AKillOfAnotherCreatureDoesNotWin) {
+  game.winKind = kWinKill;
+  game.winValue = 7;
+  // The dozing creature is of definition 1, not 7. Being asleep, it takes no action of its own in
+  // the world turns below.
+  AddDozingCreature();
+  auto* other = static_cast<CGCreatureObj*>(game.creatureObjs->Find(1));
+  ASSERT_NE(other, nullptr);
+  game.CheckKillResult(other);
+  EXPECT_EQ(game.EndPlayerTurn(), 1);
+  EXPECT_EQ(transcript.Text().find("You have won!"), std::string::npos);
+  EXPECT_EQ(game.gameRunning, 1);
+  EXPECT_EQ(transcript.Count(kCmd), 1);
+  // The counterpart: in the same game a kill of definition 7 does win, which shows that the win was
+  // there to be had and that the first kill did not spoil it.
+  AddCreatureDef(7, worldtest::kFigure);
+  game.CheckKillResult(AddCreature(2, 7, 3, 3));
+  EXPECT_EQ(game.EndPlayerTurn(), 1);
+  EXPECT_NE(transcript.Text().find("You have won!"), std::string::npos);
+  EXPECT_EQ(game.gameRunning, 0);
+  // Still the one prompt of the first turn.
+  EXPECT_EQ(transcript.Count(kCmd), 1);
+}
+
 TEST_F(TurnLoopTest, AKillOfTheWinCreatureWinsAtTheNextWorldTurn) {
   game.winKind = kWinKill;
   game.winValue = 7;
@@ -200,6 +236,14 @@
   pc->flags = new CBList;
   ASSERT_EQ(InitBList(pc->flags, 8), 1);
   EXPECT_EQ(game.CheckWin(), 0);
+  // Every other flag of the list is set first, one after the other: none of them may win, or the
+  // index would not matter.
+  for (int position = 1; position <= 8; ++position) {
+    if (position == 3) continue;
+    ASSERT_EQ(SetBListByte(pc->flags, position, 1), 1) << position;
+    EXPECT_EQ(game.CheckWin(), 0) << position;
+  }
+  EXPECT_EQ(game.gameRunning, 1);
   ASSERT_EQ(SetBListByte(pc->flags, 3, 1), 1);
   EXPECT_EQ(game.CheckWin(), 1);
   EXPECT_EQ(game.gameRunning, 0);
@@ -257,6 +301,11 @@
   const std::string text = transcript.Text();
   // Two delayed turns and the run before the prompt make three.
   EXPECT_EQ(transcript.Count("tick"), 3) << text;
+  // The first two runs belong to different delayed turns, so a pause lies between them; three runs
+  // in a row at the prompt would leave no time between them.
+  const std::vector<std::uint64_t> gaps = transcript.GapsBetween("tick");
+  ASSERT_EQ(gaps.size(), 2u) << text;
+  EXPECT_GT(gaps[0], 0u) << text;
   // The 5 is the four letters of tick and its line end.
   EXPECT_EQ(text.rfind("tick"), text.find(kCmd) - 5) << text;  // the last one right before the prompt
 }
@@ -289,6 +338,9 @@
   // creature that is gone.
   EXPECT_EQ(game.currentCreature, nullptr);
   game.CheckKillResult(AddCreature(2, 8, 3, 3));
+  // Still the one command of the first kill: the missing script must not run the script before it
+  // again.
+  EXPECT_EQ(commands.creatures.size(), 1u);
   EXPECT_NE(transcript.Text().find("ERROR (CheckKillResult): Failed to run kill result script 13"), std::string::npos);
 }
 
